When the host program dies in the middle of a test, HostRun handles it badly. Sending a command to a host that is gone can raise SIGPIPE and take the whole test program down. A wait for a line keeps running to its full time-out, although the host's output has already closed. We want a dead host to show up as an ordinary failed result: `Do` answers LONG_MIN, `WaitLine` answers -1 as soon as the output has closed without a match, and `WaitState` answers false once a query gets no answer. Results from a live, answering host stay as they are.

HostRun talks to its child over two pipes, and neither direction copes with the child having ended. In `Do`, the command goes out with a plain `::write` on `m_in`. If no process holds the read end any more, the kernel raises SIGPIPE before the call can return -1. The comparison with `line.size()` is clearly meant to turn a failed write into LONG_MIN, but under the default signal action the process is gone before that comparison runs. Whether the test program installs another action for SIGPIPE still has to be checked, but this class should not depend on it.

The other direction is slow rather than fatal. `Read` simply returns when `::read` gives 0 or less, and it tells nobody. The predicate in `WaitLine` looks only at `m_lines`, so with no matching line it stays false until `wait_for` runs out. Most callers pass `kSlowWaitMs`, which is 60000, so a crashed host costs a full minute before the assertion that would report it.

Take `Do("GetCallState")` on a host that has already exited, with no other holder of its input. Today the 13-byte write raises SIGPIPE and, under the default action, the test process ends. With the change the write fails, the signal is consumed, and `Do` returns LONG_MIN. Now take `WaitLine("E 26 ", 60000, from)` with a host that crashes after one second without printing that event. Today it returns -1 after 60 seconds. Afterwards it returns -1 about when the output closes, at roughly one second.

For the write I block SIGPIPE in the calling thread only, write, take the pending signal with a zero-time-out `sigtimedwait` if the write failed, and restore the previous mask. SIGPIPE from a write is directed at the writing thread, so this is enough. Ignoring SIGPIPE for the whole process would be shorter, but it would alter the test program as a whole, and an ignored signal stays ignored across exec, so the children would inherit it too. If the write fails for another reason, such as a closed descriptor, nothing is pending and the zero time-out returns at once.

For the wait I need a sign that the output has ended, and `m_out` can carry it without a new member. At the end of the output `Read` takes `m_lock`, closes the descriptor, sets `m_out` to -1 and notifies `m_changed`. The predicate in `WaitLine` then ends the wait when `m_out` is negative. Checking the child's pid instead would be weaker, because the child may be a wrapper around the host, and because a process can be gone while its last lines still sit in the pipe. End of file arrives only after those lines have been read.

Order matters in the predicate. It searches every line from `from` on first and considers the closed output only when none matches, so a line printed just before the crash is still found. `found` stays -1 otherwise, which is the answer callers already handle. The reader thread is the only one that changes `m_out` once it runs, and it does so under the lock that `WaitLine` holds while looking. Since the reader now closes the descriptor, the destructor only has to join it, and its own close goes away.

`WaitState` needs a matching change. Once `Do` fails quickly, the loop would keep sending a query every 50 milliseconds to a host that cannot answer, until its own time-out. So LONG_MIN from `Do` ends it with false. That also covers a host that is alive but silent: `Do` has then already waited `kSlowWaitMs`, which is the default limit of `WaitState` itself, so only a caller asking for a longer limit would notice.

One limit remains. If another process started by the host inherits its output and outlives it, end of file does not come, and `WaitLine` runs to its time-out as it does now. A test should kill the host by `Pid()`, then check that `Do` returns LONG_MIN with the test program still alive, that `WaitLine` finds a line printed earlier, and that `WaitState` returns false.

@@ -71,9 +71,7 @@
         }
     }
     if (m_reader.joinable())
-        m_reader.join();
-    if (m_out >= 0)
-        ::close(m_out);
+        m_reader.join(); // it has closed m_out
 }
 
 int HostRun::Finish()
@@ -93,11 +91,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+/// Writes `line` to the host's input. A host that has ended makes this fail;
+/// the SIGPIPE that comes with it must not end the whole test program.
+bool WriteLine(int fd, const std::string& line)
+{
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) {
+        // Take the signal while it is blocked, if there is one.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == static_cast<ssize_t>(line.size());
+}
+
+} // namespace
+
 long HostRun::Do(const std::string& command, int timeoutMs)
 {
     const size_t from = Count();
     const std::string line = command + "\n";
-    if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!WriteLine(m_in, line))
         return LONG_MIN;
     const int at = WaitLine("R " + command.substr(0, command.find(' ')) + " ", timeoutMs, from);
     return at < 0 ? LONG_MIN : std::atol(Line(at).substr(Line(at).rfind(' ') + 1).c_str());
@@ -125,7 +145,8 @@
                 found = static_cast<int>(i);
                 return true;
             }
-        return false;
+        // Once the output has closed no further line can come.
+        return m_out < 0;
     });
     return found;
 }
@@ -156,8 +177,10 @@
 bool HostRun::WaitState(long state, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Do("GetCallState") != state) {
-        if (std::chrono::steady_clock::now() >= end)
+    long current;
+    while ((current = Do("GetCallState")) != state) {
+        // No answer at all: the host has ended or hangs.
+        if (current == LONG_MIN || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -170,8 +193,14 @@
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(m_out, buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n <= 0) {
+            // A negative m_out tells the waits that the output has ended.
+            std::lock_guard<std::mutex> lock(m_lock);
+            ::close(m_out);
+            m_out = -1;
+            m_changed.notify_all();
             return;
+        }
         pending.append(buffer, static_cast<size_t>(n));
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
